The equaliser editing tests exercise single-band edits, but not the operation that writes a whole set of bands at once, which a fit or an imported filter set relies on. A mistake there could pass unnoticed: a linked channel left behind, a held-back gain returning over the new one, or a missed volume or alert decision. Please cover `SetBands` in these tests: the values on linked and unlinked channels and what reaches the processor, the end of the bypass, the gain compensation, and the gain alert both enabled and disabled. The program itself should not change.

`CChannelEditor::SetBands` takes a `ChannelBands` and is documented as one edit over the linked range: frequency, Q and gain of every band, with the gain compensation, the end of the bypass and the gain alert decision. The equaliser tests check these behaviours through edits of one band at a time, such as `CommitBandGain` and `SetBandGainFromSlider`. Nothing checks them through the operation that writes 31 bands in one go. That operation probably has its own loop and its own order of steps, so passing single-band tests says little about it.

The cost of a mistake there is higher than for a single band. A typed gain that goes wrong is one visible field. A set that goes wrong leaves a pair of speakers with different equalisers, or brings back a gain that the user had just replaced. I therefore want each documented promise of `SetBands` pinned down next to the test that already covers the same behaviour for single bands.

The main building block is a comparison of whole channels. The fixture has `Gain(k, b)`, which reads one gain as a signed value, and that is too narrow for a set that also carries frequency and Q. `BandsFromBlock` in `core/eq_fit.h` already reads a channel as a `ChannelBands`, and `BandRaw` has an equality operator. A small `Bands(k)` helper on the fixture can therefore both build a starting set and compare the result. I include that header directly, because the tests will now use its types by name.

The second helper concerns what the processor receives. `FakeProcessorLink` stores each immediate send as one map in `transfers`, while anything not yet sent stays in the store's pending parameters. I do not want these tests to depend on how many transfers a set is split into, or on whether it goes out at once, because the comment on `SetBands` does not state either. `Sent()` calls `SendNow` to flush what is pending, then merges the transfers in order, so the last value of each parameter wins. That is what the processor ends up holding.

For the linked case I start from channel 2's current bands and change two of them. Band 4 becomes 80 Hz, raw Q 800 and -350, which is -3.5 dB. Band 10 becomes 500 Hz, raw Q 12800 and 600. Channels 2 and 3 are linked by the fixture, so both must equal the set afterwards, while channel 4 must equal the copy taken beforehand. Comparing all 31 bands also catches a loop that stops early or touches a band it should leave alone.

The values are chosen with care. The gains are whole tenths of a dB inside the default range of -20 to 20 dB, the frequencies are whole hertz between 20 and 20000, and both raw Q values are ones that the stepping tests already reach. The test then says nothing about limiting or snapping of odd input, which the declaration of `SetBands` does not describe. The negative gain matters as well, because it shows that the sign survives the 16-bit word in the block and in the transfer.

The same test checks the report and the response model. `channels` must be 2 and 3, `graph` must be set, and the frequency, Q and gain of band 4 on channel 3 must count as changed. Section 4 of channel 3's model must show 80 Hz and -3.5 dB, because a graph that follows only the current channel would be wrong for the linked one. Finally I switch the link off and change band 10 to -200. Channel 2 then holds -200, channel 3 keeps 600, and only channel 2 is reported.

The bypass case needs the most thought. With the bypass on, held-back gains are 0 in the block while the editor remembers them. I set band 3 to 300 on both linked channels and band 8 to -500 on channel 2, switch the bypass on, and then write a set with 450 in band 3 and 200 in band 8. If the held-back gains were given back after the set was written, band 3 would end at 300 and band 8 at -500. The expected result is 450 and 200 on both channels.

Ending the bypass also has to leave no trace. `kPassCtrl` must be 0 in the block and in what was sent, `IsBandHeldBack` must be false for bands 3 and 8 on both channels, and `ChannelEqView` must no longer report a bypass. I keep this as a test of its own beside the single-band one, because that test makes a point about giving back the gains of the bands that were not edited. A set edits every band, so here no old gain survives.

For the compensation I extend the existing test at the point where the slider has returned band 12 to 0 and channel 2's volume is back at 60 with a saved level of 60. Writing a set with 600 in band 12 must lower both linked volumes to 54, and the report must list channel 3's volume as changed. Writing the set again with 0 must bring both back to 60. The steps that follow keep their meaning, because band 12 and the volume are where they were before.

The alert case goes at the end of its test. A set with bands 17 and 18 both at 2000 must answer `kStart`, since two neighbouring bands at 20 dB sum to at least the 25.5 dB threshold. A set with both at 0 must answer `kCancel`. With `alertEnabled` false, the loud set must answer `kNone`, so the window leaves its timer alone. This also shows that the set follows the editor's settings rather than a fixed choice.

I considered one large test holding all of this, but a failure would then say less about which promise broke, and the setup for volumes and peaks would be repeated. Spreading the checks over the related tests keeps each one short. The comment at the top of the file lists what the tests cover, so it gains the whole band sets too. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Equaliser editing without a window: band edits over linked channels, the
 // Q step table, drags in GEQ and PEQ mode, bypass and hold-back, the gain
-// compensation, the gain alert decision and the equaliser reset.
+// compensation, the gain alert decision, whole band sets and the equaliser
+// reset.
 #include <gtest/gtest.h>
 
+#include "core/eq_fit.h"
 #include "core/scales.h"
 #include "editing/channel_editor.h"
 #include "editing_test_support.h"
@@ -21,6 +23,17 @@
     store.SetCurrentChannel(2);
   }
   int16_t Gain(int k, int b) const { return static_cast<int16_t>(store.GetParam(param::EqGain(k, b))); }
+  ChannelBands Bands(int k) const { return BandsFromBlock(store.Block(), k); }
+  // The last value of every parameter sent since the transfers were cleared,
+  // with those still pending sent first.
+  std::map<int, uint16_t> Sent() {
+    device.SendNow();
+    std::map<int, uint16_t> sent;
+    for (const auto& transfer : device.transfers) {
+      for (const auto& [index, value] : transfer) sent[index] = value;
+    }
+    return sent;
+  }
 
   CEffectStore store;
   FakeProcessorLink device{store};
@@ -58,6 +71,34 @@
   EXPECT_EQ(editor.StepBandQ(4, "200", 1).text, "128");
   EXPECT_EQ(store.GetParam(param::EqQ(2, 4)), 12800);
   EXPECT_FALSE(editor.CommitBandGain(31, "3").Any());
+}
+
+TEST_F(EqEditingTest, AWholeBandSetReachesEveryLinkedChannel) {
+  const ChannelBands other = Bands(4);
+  ChannelBands set = Bands(2);
+  set[4] = {80, 800, -350};
+  set[10] = {500, 12800, 600};
+  BandChanges c = editor.SetBands(set);
+  EXPECT_EQ(Bands(2), set);
+  EXPECT_EQ(Bands(3), set);
+  EXPECT_EQ(Bands(4), other);
+  EXPECT_EQ(c.channels, std::vector<int>({2, 3}));
+  EXPECT_TRUE(c.Changed(param::EqFreq(3, 4)));
+  EXPECT_TRUE(c.Changed(param::EqQ(3, 4)));
+  EXPECT_TRUE(c.Changed(param::EqGain(3, 4)));
+  EXPECT_TRUE(c.graph);
+  EXPECT_NEAR(store.Response(3).Sections()[4].frequency, 80.0, 1e-12);
+  EXPECT_NEAR(store.Response(3).Sections()[4].gain, -3.5, 1e-12);
+  const std::map<int, uint16_t> sent = Sent();
+  EXPECT_EQ(sent.at(param::EqFreq(3, 4)), 80);
+  EXPECT_EQ(sent.at(param::EqQ(3, 10)), 12800);
+  EXPECT_EQ(static_cast<int16_t>(sent.at(param::EqGain(3, 4))), -350);
+
+  store.SetLinkFlag(0, 0);  // no group: the current channel alone
+  set[10].gain = -200;
+  EXPECT_EQ(editor.SetBands(set).channels, std::vector<int>({2}));
+  EXPECT_EQ(Gain(2, 10), -200);
+  EXPECT_EQ(Gain(3, 10), 600);
 }
 
 TEST_F(EqEditingTest, DragsFollowTheModeAndTheAxes) {
@@ -136,6 +177,29 @@
   EXPECT_EQ(device.transfers.back().at(param::kPassCtrl), 0);
 }
 
+TEST_F(EqEditingTest, AWholeBandSetEndsTheBypassAndWinsOverTheHeldBackGains) {
+  store.SetParam(param::EqGain(2, 3), 300);
+  store.SetParam(param::EqGain(3, 3), 300);
+  store.SetParam(param::EqGain(2, 8), -500);
+  editor.SetBypass(true);
+  device.transfers.clear();
+  ChannelBands set = Bands(2);
+  set[3].gain = 450;
+  set[8].gain = 200;
+  editor.SetBands(set);
+  EXPECT_EQ(store.GetParam(param::kPassCtrl), 0);
+  for (int k : {2, 3}) {
+    EXPECT_EQ(Bands(k), set) << k;
+    EXPECT_FALSE(store.IsBandHeldBack(k, 3)) << k;
+    EXPECT_FALSE(store.IsBandHeldBack(k, 8)) << k;
+    EXPECT_FALSE(ChannelEqView(store, k).bypass) << k;
+  }
+  const std::map<int, uint16_t> sent = Sent();
+  EXPECT_EQ(sent.at(param::EqGain(2, 3)), 450);
+  EXPECT_EQ(sent.at(param::EqGain(2, 8)), 200);
+  EXPECT_EQ(sent.at(param::kPassCtrl), 0);
+}
+
 TEST_F(EqEditingTest, HoldBackOfOneBand) {
   EXPECT_FALSE(editor.SetBandHeldBack(6, true).Any());  // a band at 0 dB
   BandChanges c = editor.SetBandHeldBack(6, false);     // not held: shown checked again, nothing else
@@ -173,6 +237,17 @@
   editor.SetBandGainFromSlider(12, 0);
   EXPECT_EQ(store.GetParam(param::Volume(2)), 60);
   EXPECT_EQ(store.SavedChannelLevel(2), 60);
+  // A whole set compensates as a single gain does.
+  ChannelBands set = Bands(2);
+  set[12].gain = 600;
+  c = editor.SetBands(set);
+  EXPECT_EQ(store.GetParam(param::Volume(2)), 54);
+  EXPECT_EQ(store.GetParam(param::Volume(3)), 54);
+  EXPECT_TRUE(c.Changed(param::Volume(3)));
+  set[12].gain = 0;
+  editor.SetBands(set);
+  EXPECT_EQ(store.GetParam(param::Volume(2)), 60);
+  EXPECT_EQ(store.GetParam(param::Volume(3)), 60);
   // A volume set by the user forgets the saved level.
   editor.SetChannelVolume(2, 50);
   EXPECT_EQ(store.SavedChannelLevel(2), -1);
@@ -190,6 +265,15 @@
   EXPECT_EQ(DecideGainAlert(store, 2, false), GainAlert::kNone);
   EXPECT_EQ(DecideGainAlert(store, 4, true), GainAlert::kCancel);
   EXPECT_EQ(editor.CommitBandGain(18, "0").alert, GainAlert::kCancel);
+  // A whole set gets the same decision, and none while the alert is disabled.
+  ChannelBands loud = Bands(2);
+  loud[17].gain = loud[18].gain = 2000;
+  ChannelBands quiet = loud;
+  quiet[17].gain = quiet[18].gain = 0;
+  EXPECT_EQ(editor.SetBands(loud).alert, GainAlert::kStart);
+  EXPECT_EQ(editor.SetBands(quiet).alert, GainAlert::kCancel);
+  editor.SetSettings({-20, 20, 0.0, false});
+  EXPECT_EQ(editor.SetBands(loud).alert, GainAlert::kNone);
 }
 
 TEST_F(EqEditingTest, ResetRestoresTheFactoryEqualiserOfTheRange) {
